The tests for the JWT signing secret cover loading it, making it and keeping it for the run, but not renewing it while the service runs. Renewal happens after a password change, so a regression there could leave old tokens accepted or lock the owner out unnoticed.

Please cover a successful renewal in the file and in memory, its effect on tokens signed before and after, the notification of listeners on renewal and on sign-out, and a renewal whose file cannot be written. A secret that replaces a blank file should also meet the same expectations as one made for a missing file.

The tests here deal with how the secret comes into being: it is made when the file is missing, replaced when the file holds only whitespace, and held after `init_jwt_secret`. None of them calls `renew_jwt_secret`, which is the one operation that changes the secret in the middle of a run. Its header promises quite a lot: a new secret in the file and in memory, refusal of every token signed before, a call to the listeners, and the old secret staying in force when the file cannot be written. Those promises are what I want to pin down.

Renewal differs from start-up because two copies have to move together. If only the file changed, the running service would go on accepting old tokens until the next restart. If only the copy in memory changed, the restart would bring the old secret back. A test that looks at one copy misses half of these mistakes, so the renewal test has to compare `jwt_secret()` both with its earlier value and with the file's contents.

The checks for a well-made secret already exist, but they sit inside the test for a missing file: 43 characters, the base64url alphabet, the same text in the file, and mode 0600. The whitespace test repeats only the length and the file contents. A third partial copy for renewal would make it harder to see what a new secret has to satisfy, so I move the full set into one helper, `expect_fresh_and_saved`, and call it wherever a new secret is expected to reach the file.

For the whitespace test this is a gain in strictness. With the input " \n\t " the present lines accept any 43-character text that matches the file, whatever its characters and whatever the file's mode. With the helper, the same input also needs a text that passes `is_base64url` and a file whose permission bits are 0600. The test for a missing file keeps all its checks, since the helper holds exactly those, and its expectations about standard output and the log stay in the test itself.

I considered letting the helper cover the unsaved secret as well, with a flag for whether a file is expected. That secret has no file to compare with, so the flag would switch off half of the helper and make the calls harder to read. The helper therefore stands for a secret that is both fresh and saved, and its name says so.

The first renewal test copies the old secret before it renews. The copy matters, because `jwt_secret()` returns a reference, and a reference kept across the renewal would probably show the new text and make the comparison meaningless. `auto const` drops the reference and gives a separate string. If a faulty renewal wrote only the file, `jwt_secret()` would still equal `before` and the inequality check would fail.

The second test expresses the purpose of renewal in terms of tokens. `token_expiring(std::chrono::hours(1))` signs a token with the current secret, and `check_hs256` accepts it before the renewal. After the renewal the same token, checked at the same `now`, has to come out as `Outcome::invalid`. It still has an hour to live, so expiry cannot be the reason; only the signature can. I compare with `invalid` instead of merely asking for not valid, because `expired` would mean that the test itself is wrong. A token signed after the renewal must then pass, which rules out a secret that refuses everything.

The listeners need some care with lifetimes. `on_tokens_revoked` takes a function, and the header offers no way to take it off again, so the listener outlives the test that registers it. Capturing a local vector by reference would leave a dangling reference for the next renewal in the same process. The lambda therefore captures a `shared_ptr` by value, and later calls merely append to a vector that nobody reads.

Counting calls alone would miss the order of events. Listeners end what was let in with an earlier token, and pages then connect again, so the new secret should be in place when they run. For that reason the listener records `jwt_secret()` at the moment it is called. After one renewal the vector must hold one entry equal to the new secret. If the listeners were told too early, the entry would be the old text and the comparison would fail although the count is right. `announce_tokens_revoked` must then bring a second entry with the same secret, since signing tokens out does not renew anything.

For the failure case I use the same arrangement as the existing test for an unwritable file: a data directory placed below a regular file, which works for root too. The behaviour wanted here is the opposite of start-up. `get_jwt_secret` goes on with an unsaved secret, whereas a renewal has to throw and leave the old secret in force. The header promises an exception without naming its type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type that is only an implementation detail. After the exception, `jwt_secret()` must equal the copy taken before, and no file may exist at the new location.

I leave some things unasserted on purpose. I do not check what a renewal prints, because the header describes messages only for `get_jwt_secret`. I also do not check whether listeners stay silent after a failed renewal; that seems likely, but it is an inference from the wording. The functions are documented for the loop thread only. In these tests everything runs on the one test thread, which is probably enough, though it still has to be confirmed that no running event loop is needed.

Two smaller things follow. The opening comment says that each test first prepares the file and then asks for the secret, which does not hold for tests that start from the secret loaded by the fixture, so it has to distinguish the two groups. The file also uses `std::chrono`, `std::shared_ptr`, `std::vector` and the token check directly now, so it includes their headers itself instead of relying on the fixture to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Checks how the signing secret is loaded from its file, made anew when the file is missing or
- * blank, and held in memory for the run. Each test first puts the file into the wanted state and
- * then asks for the secret. get_secret also returns what was printed, because standard output
+ * blank, held in memory for the run and renewed during it. The loading tests first put the file
+ * into the wanted state and then ask for the secret; the renewal tests start from the one that the
+ * fixture loaded. get_secret also returns what was printed, because standard output
  * tells whether the secret was loaded, saved or could not be saved.
  */
 #include "access/jwt_secret.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "access/access_test_fixture.hpp"
+#include "access/token_signer.hpp"
 #include "common/json_file.hpp"
 
 namespace {
@@ -41,6 +46,19 @@
         std::string::npos;
 }
 
+// What holds for every new secret that could be saved, whatever the reason for making it.
+void expect_fresh_and_saved(std::string const& secret)
+{
+    // Unpadded base64url needs 43 characters for 32 bytes: 256 bits at 6 bits each, rounded up.
+    EXPECT_EQ(secret.size(), 43u);
+    EXPECT_TRUE(is_base64url(secret)) << secret;
+    EXPECT_EQ(common::read_file(access_control::jwt_secret_file()), secret);
+    struct stat info { };
+    ASSERT_EQ(::stat(access_control::jwt_secret_file().c_str(), &info), 0);
+    // The mask drops the file-type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 class JwtSecret : public AccessTest { };
 
 TEST_F(JwtSecret, MakesAndSavesA43CharacterSecretReadableByTheOwnerOnly)
@@ -49,14 +67,7 @@
 
     auto call = get_secret();
 
-    // Unpadded base64url needs 43 characters for 32 bytes: 256 bits at 6 bits each, rounded up.
-    EXPECT_EQ(call.secret.size(), 43u);
-    EXPECT_TRUE(is_base64url(call.secret)) << call.secret;
-    EXPECT_EQ(common::read_file(access_control::jwt_secret_file()), call.secret);
-    struct stat info { };
-    ASSERT_EQ(::stat(access_control::jwt_secret_file().c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_fresh_and_saved(call.secret);
     EXPECT_EQ(call.printed, "生成并保存新的JWT密钥\n");
     EXPECT_FALSE(logged("JWT密钥")) << "secret messages belong on standard output only";
 }
@@ -77,8 +88,7 @@
 
     auto call = get_secret();
 
-    EXPECT_EQ(call.secret.size(), 43u);
-    EXPECT_EQ(common::read_file(access_control::jwt_secret_file()), call.secret);
+    expect_fresh_and_saved(call.secret);
     EXPECT_EQ(call.printed, "生成并保存新的JWT密钥\n");
 }
 
@@ -112,4 +122,58 @@
     EXPECT_EQ(access_control::jwt_secret(), saved);
 }
 
+TEST_F(JwtSecret, RenewReplacesTheSecretInTheFileAndInMemory)
+{
+    // A copy, because jwt_secret returns a reference.
+    auto const before = access_control::jwt_secret();
+
+    access_control::renew_jwt_secret();
+
+    EXPECT_NE(access_control::jwt_secret(), before);
+    expect_fresh_and_saved(access_control::jwt_secret());
+}
+
+TEST_F(JwtSecret, RenewRefusesTokensSignedBeforeAndAcceptsNewOnes)
+{
+    auto const now = std::chrono::system_clock::now();
+    auto const old_token = token_expiring(std::chrono::hours(1));
+    ASSERT_TRUE(access_control::check_hs256(old_token, access_control::jwt_secret(), now).is_valid());
+
+    access_control::renew_jwt_secret();
+
+    // The old token has an hour left, so only its signature can be the reason.
+    EXPECT_EQ(access_control::check_hs256(old_token, access_control::jwt_secret(), now).outcome,
+              access_control::TokenCheck::Outcome::invalid);
+    auto const new_token = token_expiring(std::chrono::hours(1));
+    EXPECT_TRUE(access_control::check_hs256(new_token, access_control::jwt_secret(), now).is_valid());
+}
+
+TEST_F(JwtSecret, ListenersHearOfRenewalsAndOfSignedOutTokens)
+{
+    // The listener stays registered after this test, so it shares ownership of what it fills.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    access_control::on_tokens_revoked([heard] { heard->push_back(access_control::jwt_secret()); });
+
+    access_control::renew_jwt_secret();
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->back(), access_control::jwt_secret()) << "the new secret is in place first";
+
+    access_control::announce_tokens_revoked();
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(heard->back(), heard->front()) << "signing tokens out keeps the secret";
+}
+
+TEST_F(JwtSecret, RenewThrowsAndKeepsTheOldSecretWhenTheFileCannotBeWritten)
+{
+    auto const before = access_control::jwt_secret();
+    // Below a regular file, as for the fresh secret that cannot be saved.
+    std::ofstream(data_dir() / "plain_file") << "x";
+    common::set_data_dir(data_dir() / "plain_file" / "data");
+
+    EXPECT_ANY_THROW(access_control::renew_jwt_secret());
+
+    EXPECT_EQ(access_control::jwt_secret(), before);
+    EXPECT_FALSE(fs::exists(access_control::jwt_secret_file()));
+}
+
 }  // namespace
